In the [IRC] and [Discord] sections, a switch whose value is neither on nor off is silently misread. `Enabled=on` leaves the network off, `Joins=on` announces nobody, and `TLS=off` keeps TLS on, so the operator has no hint why. An enabled network with such a value in any of its switches should be refused, with a line naming the section, key and value. An unreadable `Enabled` should itself count as enabled and refused, not as off. Empty switches keep their defaults, and a switched-off section is still not judged. A setting that holds just a `; comment` should read as empty.

Both readers pass `Enabled` and `Joins` through `switchOn()` and store the result as a plain bool. `switchOn()` accepts "true", "yes" or "1" and `switchOff()` accepts "false", "no" or "0", in any letter case, and its declaration says that anything else is neither, so that the reader can say so. The readers never say so. A value of "on" gives false from `switchOn()`, exactly as "False" or an empty key does, and the difference between an explicit off and a typo is lost at that point.

`TLS` has the same problem the other way round. It is `!switchOff(...)`, so only a recognised off value turns it off. With `TLS=off`, `switchOff("off")` is false and `c.tls` ends up true. The operator has written that TLS is off, and the client is configured with it on. Keeping TLS on is the right default for an empty key, but a value that is present and not understood should be reported.

I want one helper that keeps the three outcomes apart: on, off, and everything else. `readSwitch()` returns true or false for a recognised value and the caller's default otherwise. When the value is not empty and not recognised, it also fills an error string. The default is a parameter because `Enabled` and `Joins` start off while `TLS` starts on. With that parameter, the resulting bools for `Joins` and `TLS` match the present ones for every value, and only the error text is new.

I considered teaching the switches more words, such as "on" and "off". That would cover the two most likely slips but leave "ture" or "flase" as silent as before, and the accepted words belong to shared routines that other sections probably use too. Reporting the value covers every spelling and leaves the accepted words alone. The message follows the style of the existing ones: `[IRC] Joins "on" is not True or False`.

`Enabled` needs a decision of its own. If an unreadable value kept the section disabled, the reader would return at `if (!s.enabled) return s;` and the error would go nowhere. So an unreadable `Enabled` sets `s.enabled` to true, and the error is then set as well. The effect a caller notices is that such a section comes back enabled with an error, where today it comes back disabled without one. `buildBridge()` probably turns that into a network that has a refusal reason and no client, which is how the other bad settings are meant to surface.

The error has to stay in a local `badSwitch` until the enabled test has passed. `Joins` and `TLS` are read before that test, and a section with `Enabled=False` and `Joins=on` must still come back with an empty `error`, since a network that is off is not judged. Because `s.enabled` is computed straight after `Enabled` is read, a later bad `Joins` cannot turn a disabled section on. The helper writes only when the string is still empty, so the first unreadable switch is the one named.

Once the section is enabled, the switch error comes before the other checks. For IRC it heads the chain that judges `Server` and `Nick`. With `Enabled=on` in an otherwise empty section, a complaint about an empty `Server` would point the operator at the wrong key. The cost is that a section with both a bad switch and a bad server now names the switch first. For Discord the reader returns before it looks up `TokenFile`.

Reporting unknown values makes one existing quirk matter. `bridgeSetting()` strips a comment only when white space stands before the semicolon. A line such as `Joins= ; announce joins` probably reaches it with the leading blank already trimmed by the store, as "; announce joins". The present pattern does not match that, so the whole comment comes back as the value. Today that merely counts as off, but with the new check it would refuse a network that works.

So the pattern also has to match a semicolon at the very start of the value. "; announce joins" then reads as "", while "#chat ; main room" still gives "#chat" and "a;b" still stays whole. This applies to every key read through `bridgeSetting()`: a `Nick` holding just a comment now falls back to the default nick instead of being taken as the nick itself.

Tests should pin down `Enabled=on`, `Joins=on` and `TLS=off` for IRC, and the first two for Discord, with the exact error text and `enabled` true. They should also check that `Enabled=False` with a bad `Joins` gives no error, that empty switches give no error and leave `TLS` on, and that "; text" reads as empty through `bridgeSetting()`. A case with both `Joins` and `TLS` unreadable should name `Joins`, because it is read first.

@@ -26,6 +26,17 @@
     return rule.match(nick).hasMatch();
 }
 
+// A switch of the section: on or off as written, `unset` when the key is empty. Any other value
+// gives `unset` too, and fills *error unless an earlier switch already has.
+bool readSwitch(SettingsStore& store, const QString& section, const QString& key, bool unset, QString* error) {
+    const QString value = bridgeSetting(store, section, key);
+    if (switchOn(value)) return true;
+    if (switchOff(value)) return false;
+    if (!value.isEmpty() && error->isEmpty())
+        *error = QStringLiteral("[%1] %2 \"%3\" is not True or False").arg(section, key, value);
+    return unset;
+}
+
 // A channel: a type character, then no space, comma, BEL or control character.
 bool goodChannel(const QString& channel) {
     // The size test comes first, so channel[0] is not read from an empty string. A lone "#" is
@@ -39,9 +50,10 @@
 } // namespace
 
 QString bridgeSetting(SettingsStore& store, const QString& section, const QString& key) {
-    // The white space before ';' is required: "#chat ; main room" becomes "#chat", while "a;b"
-    // stays whole.
-    static const QRegularExpression comment(QStringLiteral("\\s+;.*$"));
+    // A comment's ';' follows white space or starts the value: "#chat ; main room" becomes "#chat"
+    // and "; main room" becomes "", while "a;b" stays whole. The second form is a key left empty
+    // before its comment, once the blank between them has been trimmed.
+    static const QRegularExpression comment(QStringLiteral("(?:^|\\s+);.*$"));
     QString value = store.readSetting(section, key);
     value.remove(comment);
     return value.trimmed();
@@ -50,12 +62,16 @@
 IrcSettings readIrcSettings(SettingsStore& store, const QString& home, PasswordVault* vault) {
     const QString section = QStringLiteral("IRC");
     IrcSettings s;
-    s.enabled = switchOn(bridgeSetting(store, section, QStringLiteral("Enabled")));
-    s.joins = switchOn(bridgeSetting(store, section, QStringLiteral("Joins")));
+    // Kept apart from s.error until the section is known to be enabled: one that is off is not
+    // judged.
+    QString badSwitch;
+    // An Enabled that is neither on nor off counts as enabled, so that the network is refused with
+    // the reason instead of being left out without a word.
+    s.enabled = readSwitch(store, section, QStringLiteral("Enabled"), false, &badSwitch) || !badSwitch.isEmpty();
+    s.joins = readSwitch(store, section, QStringLiteral("Joins"), false, &badSwitch);
     irc::IrcConfig& c = s.config;
-    // Reads the other way round from the switches above: only a value that switchOff() accepts
-    // turns TLS off.
-    c.tls = !switchOff(bridgeSetting(store, section, QStringLiteral("TLS")));
+    // Unlike the switches above, TLS is on when its key is empty.
+    c.tls = readSwitch(store, section, QStringLiteral("TLS"), true, &badSwitch);
     const QString server = bridgeSetting(store, section, QStringLiteral("Server"));
     // host:port, [v6]:port, or a host alone (6697 with TLS, 6667 without).
     static const QRegularExpression address(QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([^:\\s\\[\\]]+))(?::(\\d{1,5}))?$"));
@@ -74,7 +90,10 @@
     // A disabled section is not an error however incomplete it is, and its password file is not
     // opened.
     if (!s.enabled) return s;
-    if (!m.hasMatch() || c.host.isEmpty() || port < 1 || port > 65535)
+    // The switches come first: after an unreadable Enabled the other keys may well be empty.
+    if (!badSwitch.isEmpty())
+        s.error = badSwitch;
+    else if (!m.hasMatch() || c.host.isEmpty() || port < 1 || port > 65535)
         s.error = QStringLiteral("[IRC] Server \"%1\" is not host:port").arg(server);
     else if (!goodNick(c.nick))
         s.error = QStringLiteral("[IRC] Nick \"%1\" is not a nick IRC takes").arg(c.nick);
@@ -94,12 +113,18 @@
 DiscordSettings readDiscordSettings(SettingsStore& store, const QString& home, PasswordVault* vault) {
     const QString section = QStringLiteral("Discord");
     DiscordSettings s;
-    s.enabled = switchOn(bridgeSetting(store, section, QStringLiteral("Enabled")));
-    s.joins = switchOn(bridgeSetting(store, section, QStringLiteral("Joins")));
+    // As for [IRC]: an unreadable Enabled counts as enabled, and the error waits for that test.
+    QString badSwitch;
+    s.enabled = readSwitch(store, section, QStringLiteral("Enabled"), false, &badSwitch) || !badSwitch.isEmpty();
+    s.joins = readSwitch(store, section, QStringLiteral("Joins"), false, &badSwitch);
     s.channelId = bridgeSetting(store, section, QStringLiteral("Channel"));
     const QString api = bridgeSetting(store, section, QStringLiteral("Api"));
     if (!api.isEmpty()) s.api = api;
     if (!s.enabled) return s;
+    if (!badSwitch.isEmpty()) {
+        s.error = badSwitch;
+        return s;
+    }
     const QString file = bridgeSetting(store, section, QStringLiteral("TokenFile"));
     if (file.isEmpty()) {
         s.error = QStringLiteral("[Discord] TokenFile is empty: the bot token's file beside Config.ini");
